The layer walk and the pixel surface lookup each keep their own answer to which layer content kinds hold pixels, and nothing ties the two together. A content kind that neither knows about is skipped silently, so its tiles would go missing from accounting without any warning. Make both follow a single answer, and have the build fail when a content kind has not been classified. For any layer with valid content, the visitor must receive the same surfaces in the same order as today, and the lookup must return the same surface or null.

The question "which surface carries this layer's own pixels" is answered twice here. for_each_layer_surface answers it with a chain of std::get_if tests: the surface of a RasterContent, or the cache of a TextContent, ShapeContent or SmartContent. pixel_surface_of answers it again with std::visit and if constexpr over the same four kinds. The two agree today, but only because somebody has kept them in step by hand.

The larger weakness is what happens to a kind that neither place mentions. In the walk, a failed std::get_if chain simply falls through to the mask test. In pixel_surface_of, out starts as nullptr and stays that way when no branch matches, which the comment there states openly. For groups, adjustments and fills that is correct. For a future kind with a cached rendering it would be wrong, and the code would still compile.

Such an omission would be hard to notice. The walk exists for tile accounting and comparisons, and the history code runs the state walk to collect surface addresses. A surface that is never visited produces no error; it is just absent from whatever the visitor counts or compares. I want the compiler to raise the question at the moment a kind is added to doc::LayerContent.

So pixel_surface_of becomes the only place that knows which kinds hold pixels, and the walk asks layer_pixel_surface for the result. It can do so from where it stands, because layer_pixel_surface is declared in the header and the const overload fits the const layer it receives. I could have gone the other way and kept the std::get_if chain as the shared answer, but such a chain cannot tell "holds no pixels" from "nobody thought about it". std::visit instantiates the lambda for each alternative, which is exactly the hook a compile-time check needs.

The check sits in a final else branch. It static_asserts that the kind is GroupContent, AdjustmentContent or FillContent, and then returns nullptr. Since the condition depends on C, it is evaluated only for kinds that reach that branch, so the seven present alternatives all pass. A small is_one_of fold keeps both the cache test and this assertion readable, instead of repeating std::is_same_v for each kind. While I am there, the lambda returns S * directly, which removes the out variable and the capture. I also include <type_traits>, because the template relies on its traits and should not depend on <variant> to bring them in.

The smart layer needs care, because it is the one kind whose content holds a second surface. Its filter mask is not the layer's own pixels, so it does not belong in pixel_surface_of. The walk keeps a separate test for it, placed right after the pixel surface, so the cache still comes before the filter mask and both still come before layer.mask. That does mean a new kind with a second surface of its own needs another line in the walk. The compiler cannot detect that by itself, so the assertion message asks about other surfaces too.

Take a smart layer whose cache is empty and whose filter_mask is set. Under the present lines, the first three std::get_if tests return null, the fourth matches, the cache test fails, and the visitor gets filter_mask->surface once. Under the new lines, layer_pixel_surface returns null, so nothing is visited for pixels, and then the smart test passes and the visitor gets the same filter_mask->surface once. With both set, each version gives the cache first and the filter mask second. The visitor receives references to the same objects, so code that keeps their addresses is unaffected.

Now suppose a kind with an optional cache is added to doc::LayerContent and this code is left alone. At present the build succeeds, the walk visits nothing for its content, and the lookup gives null even when the cache is filled. With the new lines, the else branch is instantiated for that kind, the assertion is false, and the build stops with a message saying what has to be decided. Once the kind joins the cache list, the walk and the lookup both pick it up together.

There is one difference at the very edge. A variant left valueless by an exception makes std::get_if return null, so the present chain skips it, whereas std::visit throws std::bad_variant_access. The lookup already behaves that way. A layer in that state is broken anyway, and I do not think it is worth a special case, but the promise of identical results holds only for layers whose content holds a value.

A test should pin the visiting order by address: raster content, each cached kind with its cache present and absent, and the four combinations of cache and filter mask on a smart layer, each followed by a layer mask. It should also check that group, adjustment and fill layers give null from the lookup, in both the const and the mutable overload. The assertion itself needs no runtime test, since every build evaluates it.

@@ -3,32 +3,26 @@
  * the one surface that carries a layer's own pixels. The state walk runs the layer walk on each
  * top-level layer, which recurses into child layers, and then adds channels, quick mask, patterns
  * and selection. Surfaces are not deduplicated, so a visitor that counts shared tiles has to
- * recognise repeats itself.
+ * recognise repeats itself. pixel_surface_of, behind layer_pixel_surface, alone decides which
+ * content kinds hold pixels; the layer walk follows it.
  */
 #include "state_tiles.hpp"
 
 #include "doc/layer.hpp"
 
+#include <type_traits>
 #include <variant>
 
 namespace engine {
 
 void for_each_layer_surface(const doc::Layer &layer, const SurfaceVisitor &visit) {
-  if (const auto *raster = std::get_if<doc::RasterContent>(&layer.content))
-    visit(raster->surface);
-  else if (const auto *text = std::get_if<doc::TextContent>(&layer.content); text && text->cache)
-    visit(*text->cache);
-  else if (const auto *shape = std::get_if<doc::ShapeContent>(&layer.content);
-           shape && shape->cache)
-    visit(*shape->cache);
-  else if (const auto *smart = std::get_if<doc::SmartContent>(&layer.content)) {
-    // Cache and filter mask are tested separately, so a smart layer may yield both, one or
-    // neither.
-    if (smart->cache)
-      visit(*smart->cache);
-    if (smart->filter_mask)
-      visit(smart->filter_mask->surface);
-  }
+  if (const auto *pixels = layer_pixel_surface(layer))
+    visit(*pixels);
+  // The filter mask is tested apart from the cache, so a smart layer may yield both, one or
+  // neither.
+  if (const auto *smart = std::get_if<doc::SmartContent>(&layer.content);
+      smart && smart->filter_mask)
+    visit(smart->filter_mask->surface);
   if (layer.mask)
     visit(layer.mask->surface);
   if (layer.fill_cache)
@@ -61,25 +55,32 @@
 }
 
 namespace {
+// True when C is one of the listed content kinds.
+template <class C, class... Kinds>
+constexpr bool is_one_of = (std::is_same_v<C, Kinds> || ...);
+
+// Names every content kind, those without pixels included, so that a kind added to
+// doc::LayerContent does not compile until it has been given its place here.
 // Templated on the layer's constness so that one body serves both overloads; a const layer yields
 // a pointer to a const surface.
 template <class L> auto *pixel_surface_of(L &layer) {
   using S = std::conditional_t<std::is_const_v<L>, const raster::Surface, raster::Surface>;
-  // Stays null for content kinds that match no branch below, and for a text, shape or smart layer
-  // whose cache is empty.
-  S *out = nullptr;
-  std::visit(
-      [&](auto &content) {
+  // Null for the kinds without pixels, and for a text, shape or smart layer whose cache is empty.
+  return std::visit(
+      [](auto &content) -> S * {
         using C = std::decay_t<decltype(content)>;
         if constexpr (std::is_same_v<C, doc::RasterContent>)
-          out = &content.surface;
-        else if constexpr (std::is_same_v<C, doc::TextContent> ||
-                           std::is_same_v<C, doc::ShapeContent> ||
-                           std::is_same_v<C, doc::SmartContent>)
-          out = content.cache ? &*content.cache : nullptr;
+          return &content.surface;
+        else if constexpr (is_one_of<C, doc::TextContent, doc::ShapeContent, doc::SmartContent>)
+          return content.cache ? &*content.cache : nullptr;
+        else {
+          static_assert(
+              is_one_of<C, doc::GroupContent, doc::AdjustmentContent, doc::FillContent>,
+              "new content kind: does it hold the layer's pixels, or other surfaces to walk?");
+          return nullptr;
+        }
       },
       layer.content);
-  return out;
 }
 } // namespace
 
